Several checks in the GIF block tests would still pass if the code they cover were wrong. Row padding gives the same answer at both alignments. A failed load only ever starts at position 0. Saved colour tables are checked for size and padding but not for their colours. Zero bytes are only tried before the trailer. Adding a known colour never checks the count. The screen size test misstates the frame's size and never tries an exact fit. Please sharpen these cases so that such mistakes make the tests fail, keeping the behaviour already checked.

The weakness here lies in the tests, not in the GIF code. Several expectations use inputs for which the right behaviour and a nearby wrong one give the same answer, so the test passes either way. I want to replace or extend those inputs and leave the program alone.

The clearest example is RowByteCount. The present expectations are 4 bytes for 17 pixels of 1 bit at alignment 32, 12 bytes for 3 pixels of 24 bits at alignment 32, and 4 bytes for 17 pixels of 1 bit at alignment 16. Seventeen bits round up to 32 under both alignments. A function that ignored its third argument and always padded to 32 bits would therefore pass all three.

A row of one bit separates the alignments: it takes 4 bytes at alignment 32 and 2 bytes at alignment 16. A row of 33 bits takes 8 bytes at 32 and 6 bytes at 16, because 33 rounds up to 64 and to 48. I also want rows of exactly 16 and exactly 32 bits, which must gain no padding, since adding a full unit to an already aligned row is a common rounding mistake. A small table with named fields keeps these cases readable and holds the three existing ones unchanged.

FailedLoadRestoresPositionAndKeepsFrames has the same problem with the stream position. It loads from position 0 and then expects position 0. A handler that simply rewound the stream would satisfy that, although its caller would lose its place whenever the GIF sits behind other data. TGIFImage::LoadFromStream is documented to restore the stream position on failure, so the test should start somewhere other than 0.

I put five other bytes ahead of the file and start loading at position 5. Under the present lines a plain rewind gives 0, the expected value is 0, and the check passes. Under the new lines the same rewind gives 0 where 5 is expected, and the check fails. The case that starts at 0 stays, because it is the ordinary one.

The same test also says that the frame read before the bad block is kept, but it only ever has one such frame. The contract is that the frames read so far are kept, so a case with two good frames ahead of the bad loop block is worth having. It would catch a loader that dropped the last good frame together with the broken block, or kept only the first frame. The loop block itself stays byte for byte the same, including its explicit length of 18.

SavedWithPowerOfTwoLength checks the size of the table and the black padding, but never the colours that were added. For the pair {2, 2} the padding loop runs from 6 to 6, so beyond the size nothing is checked at all. The colours are also greys built with 0x010101, so even a check of their bytes could not notice red and blue being swapped. I use a red that counts up from 1, a green of 7 and a blue of 9, and then expect those bytes in that order. With 200 colours the largest red is 200, which still fits in a byte.

In that test the size expectation becomes an assertion. The loops after it index the stream's memory up to 3 * c[1], so if the table came out short they would read past its end. Stopping there gives a clean failure instead of undefined reads. The check itself is as strict as before.

In ZeroBytesMissingTrailerAndUnknownBlocks every case expects one frame, so the Frames field never distinguishes anything. The tail of two zero bytes and a semicolon is meant to show that zeros are skipped, yet a reader that stopped at the first zero would also report one frame and no warning. Placing a second frame behind the zeros settles it, since stopping early gives 1 while skipping gives 2. I also add a second frame without zeros, so that a failure points at the zeros rather than at multiple frames, and an unknown block after two frames.

Those cases need the bytes of a single frame. TinyGif already contains them, 10 bytes of descriptor and 5 of image data, so I move them into a helper of their own and let TinyGif call it. Copying the escaped strings into each test would be the alternative, but two copies of such bytes drift apart easily. TinyGif returns exactly the same string as before, so its other callers get what they get today.

The AddUnique check claims that no duplicate is added but only looks at the returned index. An implementation that appended a copy and still answered 2 would pass. The map in that test holds seven colours, so I expect the count to stay 7. I also cover a colour that is absent: 0x999999, which the same test has just shown to be missing, should land at index 7 and bring the count to 8.

WidthCannotCutFrames has a comment that is simply wrong: it speaks of a 2 x 1 frame, while TinyGif describes a 2 x 1 screen with a 1 x 1 frame. The difference matters, because the setters are documented to raise only when a frame needs more room. The interesting value is therefore 1, the exact fit, and the present test skips it by going from 0 straight to 5. A comparison that was off by one would refuse a width of 1 and go unnoticed.

I add that exact fit for the width, and for the height after first raising it to 4, so that setting it back to 1 is a real change. I also check that the refused calls leave the screen at 2 x 1, so a setter that stored the value before raising is caught. Frames placed away from the left edge would be another input to consider, but the zero and exact-fit cases already bound the comparison for this file's smallest GIF.

All the new expectations follow from the documented contracts or from arithmetic on the inputs, so they should hold for the program as it stands. What I rely on most is that the frame list skips zeros ahead of a frame just as it does ahead of the trailer; the existing comment describes only the trailer, so that case is the first one to look at when the tests are run. No existing expectation is dropped, and no new header is needed.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Smallest valid GIF: logical screen Width x Height, a table of two colours, one frame of 1 x 1.
+// One frame of 1 x 1 at the top left of the screen, with no extensions and no table of its own:
+// the image descriptor, then the LZW data (code size 2; the clear code, index 0, the end code).
+std::string TinyFrame() {
+    std::string s("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+    s += std::string("\x02\x02\x44\x01\x00", 5);
+    return s;
+}
+
+// Smallest valid GIF: logical screen of 2 x 1, a table of two colours, one frame of 1 x 1.
 std::string TinyGif(const std::string& Signature = "GIF89a") {
     // Callers pass another signature to test the header check; everything after it stays the same,
     // so a load that passes the check ends with a 2-pixel-wide screen and exactly one frame.
     std::string s = Signature;
     s += std::string("\x02\x00\x01\x00\x80\x00\x00", 7);
     s += std::string("\x00\x00\x00\xff\xff\xff", 6);
-    s += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    s += std::string("\x02\x02\x44\x01\x00", 5);
+    s += TinyFrame();
     return s + ";";
 }
 
@@ -30,9 +37,28 @@
     const int32_t cases[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {129, 8}, {256, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(BitsForColors(c[0]), c[1]) << c[0];
-    EXPECT_EQ(RowByteCount(17, 1, 32), 4);
-    EXPECT_EQ(RowByteCount(3, 24, 32), 12);
-    EXPECT_EQ(RowByteCount(17, 1, 16), 4);
+    struct TRow {
+        int32_t Width;
+        int32_t BitsPerPixel;
+        int32_t Alignment;
+        int32_t Bytes;
+    };
+    // 17 bits take 4 bytes at both alignments, so only the rows of 1 and 33 bits show that the
+    // alignment counts. Rows of exactly 16 or 32 bits are aligned already and get no padding.
+    const TRow rows[] = {
+        {17, 1, 32, 4},
+        {3, 24, 32, 12},
+        {17, 1, 16, 4},
+        {1, 1, 32, 4},
+        {1, 1, 16, 2},
+        {33, 1, 32, 8},
+        {33, 1, 16, 6},
+        {32, 1, 32, 4},
+        {16, 1, 16, 2},
+    };
+    for (const TRow& r : rows)
+        EXPECT_EQ(RowByteCount(r.Width, r.BitsPerPixel, r.Alignment), r.Bytes)
+            << r.Width << " x " << r.BitsPerPixel << " at " << r.Alignment;
 }
 
 TEST(GIFStreamHelpers, ReadByteAnswersZeroAtTheEnd) {
@@ -78,8 +104,14 @@
     map.SetOptimized(true);
     EXPECT_EQ(map.IndexOf(0x123456), 2);
     EXPECT_EQ(map.IndexOf(0x999999), -1);
-    // AddUnique answers the existing index instead of adding a duplicate.
+    // AddUnique answers the existing index instead of adding a duplicate, so the map keeps its
+    // seven entries.
     EXPECT_EQ(map.AddUnique(0x123456), 2);
+    EXPECT_EQ(map.Count(), 7);
+    // A colour the map does not hold yet goes to the end.
+    EXPECT_EQ(map.AddUnique(0x999999), 7);
+    EXPECT_EQ(map.Count(), 8);
+    EXPECT_EQ(map.GetColor(7), TColor{0x999999});
 }
 
 TEST(GIFColorMap, ColorAccessAndErrors) {
@@ -110,11 +142,18 @@
         TGIFImage image;
         TGIFColorMap& map = image.GetColorMap();
         for (int32_t i = 0; i < c[0]; ++i)
-            map.Add(0x010101 * (i + 1));
+            map.Add(RGB(static_cast<uint8_t>(i + 1), 7, 9));
         TMemoryStream stream;
         map.SaveToStream(stream);
-        EXPECT_EQ(stream.GetSize(), 3 * c[1]) << c[0];
+        // The loops below read the whole table, so one of another size ends the test here.
+        ASSERT_EQ(stream.GetSize(), 3 * c[1]) << c[0];
         const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+        // The colours come first, in the order they were added, each as red, green, blue.
+        for (int32_t i = 0; i < c[0]; ++i) {
+            EXPECT_EQ(bytes[3 * i], i + 1) << c[0];
+            EXPECT_EQ(bytes[3 * i + 1], 7) << c[0];
+            EXPECT_EQ(bytes[3 * i + 2], 9) << c[0];
+        }
         for (int32_t i = 3 * c[0]; i < 3 * c[1]; ++i)
             EXPECT_EQ(bytes[i], 0);
     }
@@ -205,10 +244,15 @@
         const char16_t* Warning;
     };
     // Each case gives the tail, the frames expected and the warning expected, if any: no trailer
-    // at all, zero bytes skipped before the trailer, and an unknown block type.
+    // at all, zero bytes skipped before the trailer or before a second frame, and an unknown
+    // block type after two frames or one. Only a frame behind the zeros shows that reading goes
+    // on after them: stopping at the first zero would also leave one frame and no warning.
     const TCase cases[] = {
         {"", 1, nullptr},
         {std::string("\0\0;", 3), 1, nullptr},
+        {TinyFrame() + ";", 2, nullptr},
+        {std::string("\0\0", 2) + TinyFrame() + ";", 2, nullptr},
+        {std::string("\0\0", 2) + TinyFrame() + "x", 2, u"Unknown GIF block type"},
         {"x", 1, u"Unknown GIF block type"},
     };
     for (const TCase& c : cases) {
@@ -256,30 +300,53 @@
 // A block after the first frame that does not parse (a loop sub-block too short; a file cut
 // short instead keeps its frames without raising, GIFImageTest).
 TEST(GIFImage, FailedLoadRestoresPositionAndKeepsFrames) {
-    std::string bytes = TinyGif();
-    bytes.pop_back();
     // The explicit length of 18 keeps the embedded zero bytes, which a C-string constructor would
     // stop at.
-    bytes += std::string("!\xFF\x0B"
-                         "NETSCAPE2.0\x02\x01\x00\x00",
-                         18);
-    TGIFImage image;
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
-    EXPECT_THROW(image.LoadFromStream(stream), GIFException);
-    // After the failure the stream is back where loading began, and the frame read before the bad
-    // block is kept.
-    EXPECT_EQ(stream.GetPosition(), 0);
-    EXPECT_EQ(image.Images().GetCount(), 1);
+    const std::string badBlock("!\xFF\x0B"
+                               "NETSCAPE2.0\x02\x01\x00\x00",
+                               18);
+    struct TCase {
+        int64_t Start;
+        int32_t Frames;
+    };
+    // Start counts the other bytes ahead of the GIF, and Frames the good frames before the bad
+    // block. A start other than 0 tells a restored position from a plain rewind.
+    const TCase cases[] = {{0, 1}, {5, 1}, {5, 2}};
+    for (const TCase& c : cases) {
+        std::string bytes(static_cast<size_t>(c.Start), 'x');
+        bytes += TinyGif();
+        bytes.pop_back();
+        for (int32_t i = 1; i < c.Frames; ++i)
+            bytes += TinyFrame();
+        bytes += badBlock;
+        TGIFImage image;
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(c.Start);
+        EXPECT_THROW(image.LoadFromStream(stream), GIFException);
+        // After the failure the stream is back where loading began, and the frames read before
+        // the bad block are kept.
+        EXPECT_EQ(stream.GetPosition(), c.Start);
+        EXPECT_EQ(image.Images().GetCount(), c.Frames) << c.Start;
+    }
 }
 
 TEST(GIFImage, WidthCannotCutFrames) {
     TGIFImage image;
     LoadBytes(image, TinyGif());
-    // Zero would cut the 2 x 1 frame off the screen, so it raises, while widening to 5 is allowed.
+    // The screen is 2 x 1 and its frame 1 x 1. Zero would cut the frame off the screen, so it
+    // raises and the screen keeps its size.
     EXPECT_THROW(image.SetWidth(0), GIFException);
     EXPECT_THROW(image.SetHeight(0), GIFException);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
+    // A screen that just holds the frame is allowed, and so is a larger one.
+    image.SetWidth(1);
+    EXPECT_EQ(image.Width(), 1);
     image.SetWidth(5);
     EXPECT_EQ(image.Width(), 5);
-}
+    image.SetHeight(4);
+    EXPECT_EQ(image.Height(), 4);
+    image.SetHeight(1);
+    EXPECT_EQ(image.Height(), 1);
+}
